The fake local API server closes a connection as soon as it has queued its answer, even when the rest of the request body is still on its way. The client can then see a connection reset instead of the 200 or 401, and late body bytes can be parsed as if they began a second request. A request that declares its body with Content-Length should get its one answer reliably, however the body is split up. The answer should still go out once the head is complete, but the connection should stay open until the declared body has arrived.

In the present code, answer() decides on the Authorization header, writes the response and calls disconnectFromHost() in the same call. It never looks at Content-Length, so it does not know whether the client has finished sending. For a request without a body that is fine. For a POST whose body comes in a later segment, the close races with the client's remaining bytes.

Two things can go wrong in that race. If body bytes reach a socket that is already closed, or sit unread in its receive buffer when it closes, TCP normally sends a reset, and the client may lose an answer it has not yet read. If they arrive while disconnectFromHost() is still waiting for the queued answer to be written, readyRead can fire again. Then answer() treats the bytes as a head, joined with whatever the "head" property still holds. A body that contains a blank line could even produce a second response.

Take a request with a valid key and Content-Length: 1000, where 200 body bytes arrive with the head and 800 follow. Today the 200 response is queued and the close begins at once, with 800 bytes outstanding. With the change, the same response is queued at the same moment, but drainBody() gets 1000 - 200 = 800 as the remaining count and leaves the connection open. When the 800 bytes arrive, the count falls to 0 and the close begins. If those 800 bytes contain a blank line, they are thrown away like any others, because a valid "bodyLeft" property sends the call to drainBody() before any parsing happens.

I could instead hold the answer back until the whole body is in, which is what an ordinary server often does. I prefer to answer first, because this fake answers from the head alone, and a client that sends a head and waits for the verdict before sending its body gets that verdict today. Only the moment of the close has to move. The response carries its own Content-Length, so a client can tell that the answer is complete without waiting for the connection to end.

The remaining count has to survive between readyRead signals, and a dynamic property on the socket is how this function already keeps a partial head. It belongs to one connection, disappears with the socket and needs no new member in FakeLocalApi. The property also marks the connection as answered. It is set even when nothing remains, so stray bytes during the closing phase are discarded too.

Requests without Content-Length keep their present timing: bodySize stays 0, the count is 0 or below, and disconnectFromHost() follows the write directly. An unreadable value behaves the same way, since toLongLong() returns 0 for it, and a negative one also closes at once. A chunked body declares no length, so it still gets the immediate close; following chunk boundaries would be a lot of parsing for a fake. The key comparison is unchanged, with a case-insensitive scheme and an exact key.

The visible cost is that a client which declares more than it sends, and then keeps the connection open, is no longer cut off after the answer. That connection lasts until the client leaves or stop() aborts it. I accept this, because waiting for the declared bytes is the whole point, and stop() is already documented to close open connections at once. Its comment speaks of the close in answer(), which moves into drainBody(), so that wording needs adjusting, as does the description at the top of the file.

A test should send a head with the right key and a Content-Length, read the 200, check that the socket is still connected, and only then send the body and expect the disconnect. A second case should put a blank line in the late body and check that exactly one response arrives. A request without a body should still be answered and closed without further input.

@@ -1,8 +1,9 @@
 /*
- * Listens on loopback and answers one request per connection from its head alone, ignoring method,
- * path and body. start() wires the listener's signals, answer() gathers bytes until the blank line
- * and compares the key, and stop() drops the listener with its sockets. The work is driven by Qt
- * signals, so an event loop must be running.
+ * Listens on loopback and answers one request per connection from its head alone, ignoring method
+ * and path. A body announced by Content-Length is read and thrown away before the connection is
+ * closed. start() wires the listener's signals, answer() gathers bytes until the blank line and
+ * compares the key, drainBody() takes the body and closes, and stop() drops the listener with its
+ * sockets. The work is driven by Qt signals, so an event loop must be running.
  */
 #include "tests/support/fake_local_api.h"
 
@@ -21,6 +22,18 @@
     const QByteArray body = status == 200 ? QByteArray("{}") : QByteArray(R"({"error":"unauthorized"})");
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: application/json\r\n" +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Throws away what has arrived of the body and closes the connection once none of the `left` bytes
+// is outstanding. Closing earlier could reset the connection under a client that is still sending,
+// and the answer would be lost with it.
+void drainBody(QTcpSocket* socket, qint64 left) {
+    left -= socket->readAll().size();
+    // Kept on the socket for the next call; its presence also marks the request as answered.
+    socket->setProperty("bodyLeft", left);
+    // Closes only after the pending answer has been written; the disconnected signal then deletes
+    // the socket.
+    if (left <= 0) socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -52,6 +65,12 @@
 }
 
 void FakeLocalApi::answer(QTcpSocket* socket) {
+    // After the answer only body bytes can follow; they must not be taken for another head.
+    const QVariant bodyLeft = socket->property("bodyLeft");
+    if (bodyLeft.isValid()) {
+        drainBody(socket, bodyLeft.toLongLong());
+        return;
+    }
     // A head can arrive in pieces; what came earlier is kept on the socket as a property and
     // joined with the new bytes.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
@@ -64,27 +83,31 @@
         return;
     }
     bool authorised = false;
+    qint64 bodySize = 0;
     const QByteArray expected = "bearer " + m_config.apiKey.toUtf8();
     for (const QByteArray& line : head.left(end).split('\n')) {
         const QByteArray trimmed = line.trimmed();
         const qsizetype colon = trimmed.indexOf(':');
-        if (colon < 0 || trimmed.left(colon).trimmed().toLower() != "authorization") continue;
+        if (colon < 0) continue;
+        const QByteArray name = trimmed.left(colon).trimmed().toLower();
         const QByteArray value = trimmed.mid(colon + 1).trimmed();
+        // An unreadable length gives 0, which closes right after the answer.
+        if (name == "content-length") bodySize = value.toLongLong();
+        if (name != "authorization") continue;
         // The scheme is case-insensitive, the key is not.
         authorised = value.size() == expected.size() && value.left(7).toLower() == expected.left(7) &&
                      value.mid(7) == expected.mid(7);
     }
     socket->write(authorised ? response(200, "OK") : response(401, "Unauthorized"));
-    // Closes only after the pending answer has been written; the disconnected signal then deletes
-    // the socket.
-    socket->disconnectFromHost();
+    // What came behind the blank line (4 bytes long) is already part of the body.
+    drainBody(socket, bodySize - (head.size() - (end + 4)));
 }
 
 QCoro::Task<> FakeLocalApi::stop() {
     if (m_server) {
         m_server->close();
         // The sockets are found here because start() made them children of the listener. Unlike
-        // the close in answer(), abort() drops unsent bytes.
+        // the close in drainBody(), abort() drops unsent bytes and does not wait for a body.
         for (QTcpSocket* socket : m_server->findChildren<QTcpSocket*>()) socket->abort();
         m_server.reset();
     }
